When a system call fails in these POSIX test helpers, the test author learns little or nothing. A log capture whose file cannot be opened loses its entries, a failed `waitpid` looks like a timeout, an invalid `ScopedEnv` name changes nothing, and `exists` answers false even when the lookup was refused. "cannot start ..." gives no reason.

Such failures should throw where they happen, with the file, program or variable concerned and the system's reason. Waiting for or signalling a child that was not started should throw too. Signalling a child already collected should do nothing.

These helpers sit between the tests and the operating system, so an unreported failure here surfaces later as a wrong assertion somewhere else. The present code is uneven about this. `TempDir` and `startChild` throw, but without the reason. `LogCapture`, `Child::wait`, `Child::signal`, `exists` and the constructor of `ScopedEnv` do not report a failed call at all.

`LogCapture` is the clearest case. Its constructor stores the result of `open` in `fd` and passes it straight to `setLogFd`. If `open` returns -1, the logger is pointed at descriptor -1, and a test that looks for a log message probably just finds empty text. The constructor should throw before it redirects the logger. `dir` is already a complete member by then, so its destructor still runs, and the logger keeps the descriptor it had.

`Child::wait` hides a failure behind its timeout. It compares the result of `waitpid` only with `pid`, so -1 is treated like 0, the answer for a child that is still running. Suppose something else in the test process has already collected the child and the timeout is 5000 milliseconds. Every call then fails with `ECHILD`, the loop sleeps 10 milliseconds between attempts, and after five seconds the function returns false. With the new check, the first attempt throws a message that ends in "No child processes".

I exempt `EINTR` from that check. `WNOHANG` does not block, so an interruption is not expected, but it would not be a final answer either, and the loop can simply ask again. A running child still gives 0 and an ended one still gives its id. Both results of the function therefore keep their meaning: true for a collected child, false after the timeout.

A `Child` that was never started has `pid` -1, and that number has a special meaning in both calls. `waitpid` takes it as any child, so waiting on an unstarted object can collect another object's child and lose its status. `kill` takes it as every process the user may signal. Both are mistakes in the test rather than failures of the system, so a `std::logic_error` that says the child was not started fits better than an `errno` text.

`Child::signal` needs one more distinction. Once `exitStatus` is zero or more, the child has been collected and its id may have been given to another process. A test may well signal a child after waiting for it, and today that normally ends in an ignored error. I keep this harmless by returning early. A child that has ended but is not yet collected still accepts signals, so an error from `kill` after the two checks means something is really wrong, for example an invalid signal number.

`exists` needs care, because false is its normal answer. `ENOENT` and `ENOTDIR` say that there is no such entry, and a name that is too long cannot belong to one, so these three stay false. An error such as `EACCES` says only that the question could not be answered. Today a test asserting that a file was not created passes in that situation for the wrong reason. Throwing is the honest result, since a bool has no room for a third answer.

For `startChild`, appending the error text alone would not be enough. The file for standard error is opened by a file action, and glibc reports a failing action through the return value of `posix_spawn`, just as it reports a failed exec. Take a valid program and an `errPath` of `/tmp/gone/err`, where the folder is missing. Today the message is "cannot start" and the program's path, which accuses the wrong file. With only the reason added, "No such file or directory" would mislead even more.

So I open `errPath` in the test process first. The same input then gives "cannot open /tmp/gone/err: No such file or directory", while a missing program `/tmp/none` gives "cannot start /tmp/none: No such file or directory". The descriptor is opened with `O_CLOEXEC`, so the program does not receive a stray copy, and the action that duplicates it onto 2 leaves the new descriptor open across the exec. The file is still created or truncated with mode 0644.

The order of the actions matters once a descriptor is passed over. If the test process runs with its own standard input or output closed, `open` may return 0 or 1 for the error file. Opening `/dev/null` on those numbers first would replace it before it is duplicated. Duplicating onto 2 first avoids that, and in the usual case the order makes no difference.

Since `startChild` can now throw between creating the file actions and the spawn, the explicit call to destroy them is no longer sufficient. I wrap the list in a small type whose destructor destroys it and whose operations check their return codes, and the opened descriptor gets a similar owner. `child` is still assigned only after a successful spawn, so a failed start leaves it as it was.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a test that catches the present type still works, and it appends the system's text by itself. The one helper that throws it takes the error number as its first argument, because `posix_spawn` and its relatives return their code while the other calls set `errno`. The number is copied before the message is built, so an allocation for the text cannot disturb it. The texts themselves grow: "cannot start" remains a prefix, and "mkdtemp failed" now continues with the folder and the reason.

`ScopedEnv` fits the same pattern. `setenv` and `unsetenv` reject an empty name or one that contains an equals sign, so `ScopedEnv("A=B", "1")` today changes nothing and the test carries on with the wrong environment. Throwing from the constructor is safe, because nothing has been changed yet and the destructor does not run for an object that was not completed.

Tests should pin down the cases that can be provoked without special privileges. A missing program and a missing folder for `errPath` should give messages that name different paths. Waiting for and signalling a default-constructed `Child` should throw, while signalling a collected one should return quietly. `exists` should still be false for a missing file, for a path that goes through a regular file and for an overlong name. The `EACCES` case is less suitable, since a test run as root would not see the refusal.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "log.h"
@@ -23,23 +25,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws for a failed system call; the message ends with the system's text for err.
+[[noreturn]] void fail(int err, const char* what, const std::string& detail = {}) {
+    throw std::system_error(err, std::generic_category(), what + detail);
+}
+
+// Opens path for writing, created or emptied. Started programs do not inherit the descriptor.
+int openOutput(const std::string& path, int extraFlags = 0) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, 0644);
+    if (fd < 0) fail(errno, "cannot open ", path);
+    return fd;
+}
+
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// What a started program does with its descriptors before it runs. The calls return their error
+// code instead of setting errno.
+struct SpawnActions {
+    posix_spawn_file_actions_t list;
+    SpawnActions() { check(::posix_spawn_file_actions_init(&list)); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    void open(int fd, const char* path, int flags) {
+        check(::posix_spawn_file_actions_addopen(&list, fd, path, flags, 0));
+    }
+    void dup(int from, int to) { check(::posix_spawn_file_actions_adddup2(&list, from, to)); }
+    static void check(int rc) {
+        if (rc != 0) fail(rc, "cannot prepare the file actions");
+    }
+};
+
+// To waitpid a pid of -1 means any child, and to kill it means every process.
+void requireStarted(const Child& child, const char* action) {
+    if (child.pid <= 0)
+        throw std::logic_error(std::string("cannot ") + action + " a child that was not started");
+}
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and path is
 // taken from that buffer afterwards.
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "qhtest-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path base = fs::temp_directory_path();
+    std::string tmpl = (base / "qhtest-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) fail(errno, "mkdtemp failed in ", base.native());
     path = tmpl;
 }
 
 // lstat does not follow links, so a symbolic link counts as existing even when its target is gone.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    // These three settle that there is no such entry; other errors leave the question open.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return false;
+    fail(errno, "cannot look up ", path);
 }
 
 // dir is declared before fd, so the folder already exists when the log is opened in it.
 LogCapture::LogCapture() {
-    fd = ::open((dir / "log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    // Throws on failure, before the logger is redirected.
+    fd = openOutput(dir / "log", O_APPEND);
     previous = setLogFd(fd);
 }
 
@@ -64,10 +115,13 @@
 bool Child::wait(std::chrono::milliseconds timeout) {
     // A reaped child cannot be waited for again, so later calls answer from the stored status.
     if (exitStatus >= 0) return true;
+    requireStarted(*this, "wait for");
     auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Asking again would not help, and the timeout would hide the cause.
+        if (r < 0 && errno != EINTR) fail(errno, "cannot wait for the child writing to ", errPath);
         if (r == pid) {
             exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
@@ -77,8 +131,12 @@
     }
 }
 
+// A collected child gets no signal, since its id may belong to another process by now. One that has
+// ended but is not collected yet still accepts signals, so an error from kill is a real one.
 void Child::signal(int sig) const {
-    ::kill(pid, sig);
+    if (exitStatus >= 0) return;
+    requireStarted(*this, "signal");
+    if (::kill(pid, sig) != 0) fail(errno, "cannot signal the child writing to ", errPath);
 }
 
 // The program receives no arguments, and its standard input and output are /dev/null. On a failed
@@ -105,18 +163,19 @@
     std::string prog = program;
     char* argv[] = {prog.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // Opened here and not by a file action, so that a failure names this file and not program.
+    FdCloser err{openOutput(errPath)};
+    SpawnActions actions;
+    // err.fd can be 0 or 1 when the test process has closed its own, so it is duplicated before
+    // the other actions replace those two.
+    actions.dup(err.fd, 2);
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
     pid_t pid = -1;
     // posix_spawn does not search PATH, so program must be a path. It returns its error code
     // instead of setting errno.
-    int rc = ::posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + program);
+    int rc = ::posix_spawn(&pid, prog.c_str(), &actions.list, nullptr, argv, envp.data());
+    if (rc != 0) fail(rc, "cannot start ", program);
     child.pid = pid;
     child.errPath = errPath;
 }
@@ -125,10 +184,8 @@
 // an empty one.
 ScopedEnv::ScopedEnv(std::string n, std::optional<std::string> value) : name(std::move(n)) {
     if (const char* v = std::getenv(name.c_str())) old = v;
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    if (rc != 0) fail(errno, "cannot change the environment variable ", name);
 }
 
 ScopedEnv::~ScopedEnv() {
